bavhost takes the files to check only from its command line, so a large sample set runs into the Windows limit on command-line length. It then has to be split over several runs, and each run loads and starts the plug-in again. Please let the files also come from a text file with one path per line, through a `--files-from LIST` option before the plug-in name. It should combine with `--keep-going` in either order and with files named directly. Blank lines are ignored, and a list that cannot be read ends the run with status 2 and a message.

The loop over the files runs from `argv[2]` to the end of `argv`, so the command line is the only source of paths. Windows caps a command line at 32767 characters, and the usual command shell stops well before that. With paths of about 100 characters, a few hundred samples already exceed it. Splitting the set also changes what is tested, because each process loads and starts the plug-in afresh, whereas a mail client probably keeps it loaded across many attachments.

The option parsing cannot take a second option as it stands. It compares `argv[1]` with `--keep-going` once, shifts `argc` and `argv` by one if it matches, and treats whatever follows as the plug-in. For `bavhost --files-from list.txt plugin.dll`, `keepGoing` is false, `argc` stays 4, and `LoadLibraryA` is handed the string `--files-from`. Under the new lines, the same command reads `list.txt`, shifts past both words and leaves `plugin.dll` in `argv[1]`, where the loading code expects it.

I therefore turn the single comparison into a loop that consumes leading options until it meets a word it does not know. Shifting `argc` and `argv` is worth keeping, because the load call and the start of the file arguments then need no new index. The options can come in either order. One small side effect is that a repeated `--keep-going` is now accepted, where the second one used to be taken for the plug-in name.

A missing value needs care. If `--files-from` is the last word, the first shift brings `argc` down to 1, so the `argc > 1` test prevents the null at the end of `argv` from being used as a path. The second shift brings `argc` to 0, and the existing `argc < 2` check prints the usage line and returns 2. That is a better answer than a complaint that a library called `--files-from` cannot be loaded.

I considered letting a directory argument stand for the files in it, which would also shorten the command line. However, a directory given today goes straight to `checkFile`, and how a plug-in answers that is something a person may want to see. A separate option leaves the meaning of every FILE argument alone, and it also lets the user fix the order and the selection of the samples.

The paths go into a `std::vector<std::string>`. Each list is appended as its option is read, and the files named on the command line are added after it, just before the checks begin. Giving the option twice thus joins both lists instead of silently dropping the first. One loop then serves both sources, with the same 1025-byte buffer, the same output line and the same effect on `status`. If `list.txt` holds `a.eml`, an empty line and `b.eml`, then `bavhost --files-from list.txt plugin.dll c.eml` checks `a.eml`, `b.eml` and `c.eml` in that order.

Reading happens before the plug-in is loaded, so a mistyped list name fails without starting anything. `readList` returns false when the file cannot be opened or when the stream goes bad partway through, and `main` then prints a message and returns 2. A partly read list must not count as success, because a status of 0 would suggest that the remaining samples were clean. The header comment explains the exit statuses, so it has to mention this cause of status 2 as well as the new option.

The list is opened in text mode, so the usual Windows line endings do not leave a carriage return on the path. Only empty lines are skipped. Spaces are kept, since they can be part of a file name, and the bytes reach the plug-in unconverted, so a list should use the same narrow encoding as the command line. A list with no paths checks nothing and, after a successful start, gives status 0, just as naming no files does today.

A test should pin down the order of the output lines for a list combined with direct arguments, and the skipped blank line. It should also cover both orders of the two options, a list that does not exist, and `--files-from` with nothing after it, the last two both ending with status 2. A run with direct file arguments alone should print the same lines and return the same status as now.

@@ -1,14 +1,20 @@
 // Loads a plug-in DLL exactly as the mail client does (LoadLibrary, GetProcAddress by name,
 // stdcall calls), starts it and checks each file given:
-//   bavhost [--keep-going] PLUGIN.dll FILE...
+//   bavhost [--keep-going] [--files-from LIST] PLUGIN.dll FILE...
 // Prints the plug-in's name and version, then one line per file: CODE<TAB>PATH<TAB>BUFFER.
 // With --keep-going the files are checked even after a failed start, as some hosts do.
-// Exit status: 1 something found, else 2 the plug-in failed to load or start, else 0.
+// With --files-from the paths in the text file LIST, one per line, are checked before any
+// FILE; the option may be repeated, and empty lines are skipped.
+// Exit status: 1 something found, else 2 a list could not be read or the plug-in failed to
+// load or start, else 0.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +26,44 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// Appends the paths in a list file to files; false if the list cannot be read to its end.
+bool readList(const char* listPath, std::vector<std::string>& files) {
+  std::ifstream list(listPath);
+  if (!list)
+    return false;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty())
+      files.push_back(line);
+  }
+  return !list.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
-  if (keepGoing) {
+  bool keepGoing = false;
+  std::vector<std::string> files;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--keep-going") == 0) {
+      keepGoing = true;
+    } else if (std::strcmp(argv[1], "--files-from") == 0) {
+      // Step on to the value; if it is missing, argc ends below 2 and the usage is shown.
+      --argc;
+      ++argv;
+      if (argc > 1 && !readList(argv[1], files)) {
+        std::fprintf(stderr, "bavhost: cannot read list %s\n", argv[1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bavhost [--keep-going] PLUGIN.dll FILE...\n");
+    std::fprintf(stderr,
+                 "usage: bavhost [--keep-going] [--files-from LIST] PLUGIN.dll FILE...\n");
     return 2;
   }
   HMODULE plugin = ::LoadLibraryA(argv[1]);
@@ -62,11 +96,12 @@
     return 2;
   }
   int status = started != 0 ? 2 : 0;
-  for (int i = 2; i < argc; ++i) {
+  files.insert(files.end(), argv + 2, argv + argc);
+  for (const std::string& file : files) {
     char buffer[1025];
     buffer[0] = '\0';
-    const std::int32_t code = checkFile(argv[i], buffer);
-    std::printf("%d\t%s\t%s\n", static_cast<int>(code), argv[i], code == 0 ? "" : buffer);
+    const std::int32_t code = checkFile(file.c_str(), buffer);
+    std::printf("%d\t%s\t%s\n", static_cast<int>(code), file.c_str(), code == 0 ? "" : buffer);
     if (code != 0)
       status = 1;
   }
